On the power gauge, the charger's rating shows only as a small bolt at one point of the dial. The track and the ticks look the same whether they lie within the charger's rating or beyond it, so a reader has to work out how much room is left between the reading and the bolt. Please tint the part of the dial from 0 W up to the charger's rating in the bolt's blue, on the track as well as on the ticks, so that the range can be read at a glance. Without a charger rating the dial must look as it does today.

The dial's fixed parts are drawn into two images, `under` and `over`. The first holds the track, which is one stroke from `startAngle` to `endAngle` in the label colour at opacity 0.08. The second holds the ticks, again in the label colour and each at its own opacity, followed by the charger's bolt when `key.adapterAngle` has a value. The charger therefore affects one small spot of the picture and nothing else.

That is a weak way to show a rating. The rating is an upper limit on what the charger delivers, so what matters to a reader is the stretch from 0 W to the bolt, and how much of it the value arc has already covered. At present that stretch has the same grey as the stretch beyond the bolt, where the charger cannot reach. The information is in the key already, but the drawing does not use it for this.

Two elements can carry the range, and I want to use both. The track is the obvious one: a faint blue between the centre and the bolt shows the room that is left, since the value arc covers the part already used. However, once the reading comes close to the rating, most of that blue lies under the arc. The ticks are drawn in the `over` image, which holds what lies over the arc, so blue ticks keep the whole range readable at any reading.

The first decision is where to draw the tint. I could draw it live, from the needle to the bolt, on every paint. That would keep blue from showing through a translucent value colour, but it would add a stroke to every frame of a moving needle. The tint depends on the size, the pixel ratio, the `centered` flag, the charger's angle and the appearance, and `StaticLayers::Key` already holds exactly these. I prefer to put it into the kept images, where a moving needle costs nothing extra.

The price is that a translucent value colour mixes slightly with the blue beneath it. It already mixes with the grey track in the same way, and an opacity of 0.16 for the blue is low enough that the arc stays clearly dominant. An opaque value colour hides the tint completely.

The tinted stroke runs from `centerAngle` to the charger's angle at the full stroke width. It needs flat ends, unlike the track. A round cap would extend half a stroke width past each end, so the blue would begin on the draining side of 0 W and claim watts beyond the rating. I also limit the far end to `endAngle`. The charger's angle probably stays on the dial in any case, but the tint should never leave the track it lies on.

For the ticks I need to know which ones fall within the range. A `Tick` has its two end points, a line width, an opacity and a `major` flag, but no angle. One option is to count ticks and assume a fixed order and spacing, but that would repeat knowledge that belongs to the gauge's model. Working the angle back from the outer end point and the dial's centre relies only on data the tick carries, so it stays right if the ticks are ever spaced differently.

The conversion uses `std::atan2`. Because y grows downwards, its result turns clockwise on screen, just as gauge angles do, but it lies between -180 and 180. The top of the dial gives -90 and has to become 270. The two ends need care: the left end can come out as either 180 or -180, and the right end can land slightly to either side of 0. Adding 360 to anything below 90 maps the left end to 180 and the right end to about 360 in each of these cases, because no point of the upper half has a positive angle below 90 apart from rounding noise.

The same rounding noise affects the comparison with the charger's angle. A tick that stands exactly at the rating should count as inside, yet its recovered angle may be a tiny fraction above it. A slack of 0.01 degrees settles this, and at one degree per watt it is a hundredth of a watt, far below anything a reader could see. The tick at the centre stays grey, because it marks 0 W for both halves of the dial, so the lower comparison is strict and uses the same slack.

Take a charger of 67 W. At one degree per watt its angle is 337. Today the track is uniformly grey, all the ticks are grey, and the bolt sits at 337. With the change, the track has blue from 270 to 337. The thirteen ticks over 180 degrees probably stand 15 degrees apart, so those at 285, 300, 315 and 330 turn blue, while the ones at 270, 345 and 360 stay grey together with the whole left half. The tick opacities are kept, so the difference in weight between ticks remains.

A charger of 30 W shows why the slack is there. Its angle is 300, where a tick probably stands as well. Without the slack, that tick could be blue or grey depending on the last bits of a sine and an arctangent, and so on the widget's size. With it, the ticks at 285 and 300 are both blue. When there is no rating, `key.adapterAngle` is empty, the tinted stroke is skipped and every tick takes the label colour, which gives the same drawing calls as now.

Nothing needs to change in the invalidation. A new rating that moves the bolt also changes the key, so the images are drawn again, and two ratings that lead to the same angle can share an image because the tint ends at the same place for both. What does need mending is the wording around the key: it says that the angle only places the bolt and that without one no bolt is drawn. After the change the angle also ends the range, and the comment should say so.

Callers have nothing to do. The hero header and the popover's power dial both pass their charger's watts through `setAdapterWatts` already, so the tint appears in both as soon as a rating is known. The blue is the same `ThemeColors::blue()` as the bolt's, resolved for the appearance. I take it once, ahead of both images, so the bolt, the track and the ticks cannot drift apart in colour.

A test can pin this down by rendering the gauge at a fixed time. With a 67 W charger and a reading of 0 W, a track pixel at 300 degrees should be bluer than its mirror image at 240, while one at 350 should match its mirror image at 190. A tick exactly at the rating deserves its own case at several widget sizes, since that is where the slack matters. Finally, setting a rating and then clearing it should give the same picture as a gauge that never had one.

@@ -4,13 +4,16 @@
  * motions, which are read against one replaceable clock. While something moves on screen a frame
  * timer asks for repaints, and each paint works out the geometry afresh and samples the motions at
  * the current time. Parts that stay the same from frame to frame come from small image caches
- * whose keys hold what their pixels depend on.
+ * whose keys hold what their pixels depend on. The charger's range is one of those parts: from 0 W
+ * up to its rating, the track and the ticks are drawn in the blue of the charger's bolt.
  */
 #include "Views/Shared/RadialGaugeView.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -33,6 +36,14 @@
 
 // Pixels per blur radius of the moving value arc's glow.
 constexpr double kGlowPixelsPerRadius = 1.5;
+
+// Opacity of the blue on the track from 0 W to the charger's rating. It is stronger than the bare
+// track, yet faint enough that the value arc and the bolt stand out from it.
+constexpr double kChargerRangeOpacity = 0.16;
+
+// A tick's angle is worked back from its end point and carries rounding errors. This many degrees
+// of slack keep a tick that stands exactly at a limit on the intended side of it.
+constexpr double kTickAngleSlackDeg = 0.01;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -82,6 +93,25 @@
     return path;
 }
 
+// The gauge angle at which a point of the dial lies, as seen from the dial's centre.
+double gaugeAngleOf(const Geometry& g, CanvasPoint p) {
+    // As y grows downwards, atan2 turns clockwise on screen like the gauge's angles, but its
+    // result lies between -180 and 180. The top gives -90 and becomes 270.
+    const double degrees =
+        std::atan2(p.y - g.center.y, p.x - g.center.x) * 180 / std::numbers::pi;
+    // The left end may come out as 180 or -180, and the right end slightly to either side of 0.
+    // With the limit at 90 instead of 0 they still become 180 and about 360.
+    return degrees < 90 ? degrees + 360 : degrees;
+}
+
+// Whether a tick stands past 0 W and no further than the charger's rating, given as the rating's
+// angle. The tick at 0 W belongs to both halves of the dial and stays outside the range.
+bool withinChargerRange(const Geometry& g, const Tick& tick, std::optional<double> ratedAngle) {
+    if (!ratedAngle) return false;
+    const double angle = gaugeAngleOf(g, tick.to);
+    return angle > centerAngle + kTickAngleSlackDeg && angle <= *ratedAngle + kTickAngleSlackDeg;
+}
+
 QFont serifDisplay(double size, FontWeight weight) { return serifDisplayFont(size, weight); }
 
 QColor mixed(const QColor& from, const QColor& to, double f) {
@@ -96,11 +126,12 @@
 }  // namespace
 
 // The dial's parts that do not move, drawn once per size, appearance and charger rating: the
-// track under the value arc, and the ticks and the charger bolt over it.
+// track with the charger's range under the value arc, and the ticks and the charger bolt over it.
 struct RadialGaugeView::StaticLayers {
     // Everything the two images depend on must be in this key, or a stale image is returned after
     // a change. The charger enters as its angle rather than its watts, because the angle is what
-    // places the bolt; without one, no bolt is drawn.
+    // places the bolt and ends the blue range on the track and the ticks; without one, neither
+    // the bolt nor the range is drawn.
     struct Key {
         QSize size;
         qreal pixelRatio = 1;
@@ -342,19 +373,32 @@
     auto layers = std::make_unique<StaticLayers>();
     layers->key = key;
     layers->area = area;
+    // The bolt and the charger's range share one blue, so they read as one thing.
+    const Color& blue = ThemeColors::blue();
     layers->under = dialLayer(area, pixelRatio, [&](QPainter& painter) {
         painter.strokePath(arcPath(g, startAngle, endAngle),
                            roundPen(resolvedColor(SystemColors::label(), appearance, 0.08), s));
+        if (!key.adapterAngle) return;
+        // What the charger can deliver, from 0 W to its rating. The value arc covers the part in
+        // use, so the blue that still shows is the room left. The ends are flat, because round
+        // caps would reach past 0 W and past the rating.
+        const double rangeEnd = std::min(*key.adapterAngle, endAngle);
+        painter.strokePath(arcPath(g, centerAngle, rangeEnd),
+                           QPen(resolvedColor(blue, appearance, kChargerRangeOpacity), s,
+                                Qt::SolidLine, Qt::FlatCap));
     });
     layers->over = dialLayer(area, pixelRatio, [&](QPainter& painter) {
         for (const auto& tick : ticks(g)) {
-            painter.setPen(QPen(resolvedColor(SystemColors::label(), appearance, tick.opacity),
+            // The ticks lie over the value arc's layer, so they show the charger's range even
+            // where the arc hides the blue on the track. Each keeps its own opacity.
+            const Color& tickColor =
+                withinChargerRange(g, tick, key.adapterAngle) ? blue : SystemColors::label();
+            painter.setPen(QPen(resolvedColor(tickColor, appearance, tick.opacity),
                                 tick.lineWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(qpoint(tick.from), qpoint(tick.to));
         }
         if (!key.adapterAngle) return;
         const QPainterPath bolt = boltPath(adapterBolt(g, *key.adapterAngle));
-        const Color& blue = ThemeColors::blue();
         // The glow goes down first, so the sharp fill and outline lie on top of it.
         paintBlurredLayer(painter, bolt.boundingRect(), 2.5, [&](QPainter& layer) {
             layer.fillPath(bolt, resolvedColor(blue, appearance, 0.55));
